BuildRectangleMask needs far too much memory for a wide fade. Its working memory grows with the square of the fade width: a width of 8000 pixels on a 16000 by 16000 picture takes 128 million bytes on top of the picture itself. The mask can then fail with std::bad_alloc although the picture fits in memory. The working memory should grow no faster than the picture's sides, so that a wide fade on a large picture is no harder to get than a narrow one. Every alpha byte must stay exactly as it is today.

The cause is the pair of corner tables. cornerOut and cornerIn are both vectors of n * n bytes, where n is the fade width in pixels, and cornerIn holds nothing but the rows of cornerOut reversed. The width may reach half the smaller side of the picture, so these tables can become a sizeable part of the picture's own size. With n = 8000, each table is 64,000,000 bytes, and both have to be allocated before the first alpha byte is written. If either allocation throws, the caller gets no mask at all.

The row loop does not need that much data at once. A pixel row above or below the inner rectangle uses a single corner row, selected by outside, and reads it once in each direction. Everything in that row follows from squares[outside], squares[b] and N. I can therefore work out the corner pixels while writing the row and keep only the ramp and its reversed copy, which are n bytes each.

Dropping only cornerIn and reading cornerOut backwards would be a smaller step, but it merely halves the memory and leaves it quadratic. A row buffer inside each band would make it linear, but it would allocate inside the parallel loop, where an exception on a worker thread is probably much harder to handle than one on the calling thread. Writing the bytes straight into the pixels needs no buffer, so I put that into a small helper, SetCornerAlphas, which receives the first pixel of the left and of the right corner run.

The helper goes outward with b from 1 to n. It computes one value q and stores it twice, at pixel n - b of the left run and at pixel b - 1 of the right run. That gives the same mirrored layout as the two tables. The expression for q keeps its exact form, the square root of the sum of two squares, then 1.0f - d / N through EaseInOutQuad and CurveToAlpha. The table computes only pairs with b >= a and stores them symmetrically, whereas the helper also meets pairs with b < a. Adding two floats gives the same result in either order, so those bytes match too.

The price is more arithmetic. The table evaluates each symmetric pair once, while the helper evaluates a corner row for the rows above and again for the rows below. Two things limit that cost. The work now happens inside the parallel bands instead of on the calling thread beforehand, and the helper stops at the first b where d reaches N. The squares grow with b, so d never shrinks along a row, and the curve gives 0 for any argument at or below 0. The rest of both runs can then be set to 0 with SetAlphaRun.

With width 3, N is 4. For the outermost row, outside is 3. Today the table yields 22, 5 and 0 for b = 1, 2 and 3, and the left corner reads them as 0, 5, 22. In the helper, d is about 3.16 for b = 1 and 3.61 for b = 2, which give 22 and 5. For b = 3, d is about 4.24, which is not below 4, so one pixel on each side is set to 0. The bytes are identical, while the corner tables' 18 bytes are no longer needed. For width 8000, the corner tables' 128,000,000 bytes disappear and the two ramps take 16,000 bytes.

The edge cases lie in the run lengths. When the loop stops at b, pixels b to n are still unwritten, which is n - b + 1 pixels. On the left they start at the first pixel of the row, and on the right at pixel b - 1 of the run. If the fade takes up the full width, middle is 0 and the two runs touch without overlapping. The bands still share only data that they read, since the helper writes nothing outside its own row. The comment at the top of the file mentions a table of corner rows, so it has to change as well.

A test should compare every alpha byte with a direct evaluation of the formula, for width 1, width 3 and a width of half the smaller side, on pictures with even and odd sides. It should also check that the colour bytes stay untouched and that one worker and several workers give the same picture. The existing comparison with reference masks probably covers much of this already.

@@ -1,9 +1,10 @@
 /*
  * Turns distances from the opaque inner area into alpha bytes through one quadratic curve and
  * writes them into a bitmap. BuildRectangleMask limits the width, computes a ramp for the sides
- * and a table of corner rows, then copies these into the alpha of each pixel row. The tables are
- * finished before the parallel loop starts and only read inside it, and each band writes only its
- * own rows.
+ * and writes the alpha of each pixel row, the sides from the ramp and the corners straight from
+ * the curve, so its own memory grows with the sides of the picture and not with their product.
+ * The ramp is finished before the parallel loop starts and only read inside it, and each band
+ * writes only its own rows.
  */
 #include "engine/EdgeMask.h"
 
@@ -27,6 +28,26 @@
     t = t * t;
     t = t / kCurveTenthSquared;
     return t * 0.5f;
+}
+
+// Writes the alpha of the two corner runs of one pixel row, n pixels each, that lies `outside`
+// rows away from the opaque inner rectangle. The right run is read outward, the left one is its
+// mirror image. Allocates nothing, so it can run inside a parallel band.
+void SetCornerAlphas(std::uint8_t* left, std::uint8_t* right, std::size_t n, std::size_t outside,
+                     std::span<const float> squares, float N) {
+    for (std::size_t b = 1; b <= n; ++b) {
+        const float d = std::sqrt(squares[outside] + squares[b]);
+        if (d >= N) {
+            // d never shrinks as b grows, so the rest of both runs is 0: for n = 3 and
+            // outside = b = 3, d is about 4.24 against N = 4.
+            engine_detail::SetAlphaRun(left, n - b + 1, 0);
+            engine_detail::SetAlphaRun(right + 4 * (b - 1), n - b + 1, 0);
+            return;
+        }
+        const std::uint8_t q = CurveToAlpha(EaseInOutQuad(1.0f - d / N));
+        left[4 * (n - b) + 3] = q;
+        right[4 * (b - 1) + 3] = q;
+    }
 }
 
 } // namespace
@@ -99,25 +120,6 @@
     for (std::int32_t a = 1; a <= w; ++a) {
         ramp[a - 1] = CurveToAlpha(EaseInOutQuad(1.0f - static_cast<float>(a) / N));
     }
-    // Corner rows: cornerOut[(a - 1) * n + (b - 1)] = Q(a, b) read outward (b = 1 ... w),
-    // cornerIn the same row read inward (b = w ... 1), as the left corners need it.
-    std::vector<std::uint8_t> cornerOut(n * n);
-    std::vector<std::uint8_t> cornerIn(n * n);
-    for (std::size_t a = 1; a <= n; ++a) {
-        for (std::size_t b = a; b <= n; ++b) {
-            // Q is symmetric in a and b, so each pair is computed once and stored twice. Far
-            // corners pass N and become 0: for w = 3 and a = b = 3, d is about 4.24 against N = 4.
-            const float d = std::sqrt(squares[a] + squares[b]);
-            const std::uint8_t q = CurveToAlpha(EaseInOutQuad(1.0f - d / N));
-            cornerOut[(a - 1) * n + (b - 1)] = q;
-            cornerOut[(b - 1) * n + (a - 1)] = q;
-        }
-    }
-    for (std::size_t a = 0; a < n; ++a) {
-        std::reverse_copy(cornerOut.begin() + static_cast<std::ptrdiff_t>(a * n),
-                          cornerOut.begin() + static_cast<std::ptrdiff_t>((a + 1) * n),
-                          cornerIn.begin() + static_cast<std::ptrdiff_t>(a * n));
-    }
     std::vector<std::uint8_t> rampIn(ramp.rbegin(), ramp.rend());
 
     const std::size_t middle = W - 2 * n;
@@ -136,12 +138,10 @@
                 engine_detail::SetAlphaRun(row + 4 * n, middle, 255);
                 engine_detail::SetAlphaBytes(row + 4 * (W - n), ramp.data(), n);
             } else {
-                const std::size_t q = (outside - 1) * n;
-                engine_detail::SetAlphaBytes(row, cornerIn.data() + q, n);
+                SetCornerAlphas(row, row + 4 * (W - n), n, outside, squares, N);
                 // Between the corners only the vertical distance counts, so the whole run takes
                 // one ramp value.
                 engine_detail::SetAlphaRun(row + 4 * n, middle, ramp[outside - 1]);
-                engine_detail::SetAlphaBytes(row + 4 * (W - n), cornerOut.data() + q, n);
             }
         }
     });
